The document lifecycle tests check the unsaved-changes prompt for New and Exit, but not for Open from the dialog. They also do not check what Undo and Redo around a save do to the modified state, or what becomes of a document read from the radio. A mistake in any of these could lose a user's channels without a test noticing.

Cover Cancel, No and Yes before Open, the question on closing after an undo or redo across a save, and saving or undoing a radio read. The prompt's wording should be stated once for the tests that expect it.

The private slots around promptAnswersBeforeNew pair a data table with a test for New, and the exit test asks the same question through FileExit. Open also replaces the whole document, yet the slots beside it that concern opening cover bad files and command-line joining. Losing edits through Open is just as bad for the user as losing them through New, so I want Open to have a table of its own.

I know from the program that DocumentLifecycle has a single ConfirmDiscard, and that its start-up and drop entry points are documented as working without a prompt. Open through the dialog is therefore the guarded way in, and it should show the same question as New. That it really calls ConfirmDiscard is an inference from those declarations, and it is the behaviour the new test pins down.

The simplest idea would be a command column in promptAnswersBeforeNew_data, so that one test body serves both commands. I decide against it. Those rows start from an untitled document and use the scripted file name for the save dialog, while Open needs a scripted name for its own dialog too. With both names in one queue, the test would depend on the order in which the two dialogs appear, and its expectations would need a branch per command.

Instead, promptAnswersBeforeOpen starts from a document that already has a file. It opens edited.qvx with the comment "ours", changes the comment to "mine now" and scripts other.qvx as the only file name. Answering Yes then saves to the existing file without a dialog, so other.qvx can only be taken by Open. The test does not care whether the prompt or the open dialog comes first.

The three rows differ in their results. With Cancel, the caption still names edited.qvx, the comment in the window is "mine now" and the document stays modified. With No, other.qvx is open with its comment "other" and nothing is modified. Yes looks the same as No in the window, so the window alone cannot tell a completed save from a discarded change.

That is why the table has a fileHolds column. At the end the test opens edited.qvx again through OpenCommandLine, which asks nothing, and compares the comment. The file must hold "ours" after Cancel and No, and "mine now" after Yes. An Open that takes Yes as permission to continue but forgets to save would pass every other check and fail on this one.

For the captions I compare Lifecycle().Caption() and not ShownTitle. The Cancel row leaves a modified document, and the title that the window system shows includes the change mark. Lifecycle().Caption() is declared to leave that mark out, so one comparison works for all three rows.

The second gap is the meaning of modified around a save. Document derives Modified from the position in the undo history, compared with the position last saved or opened. Hence undoing past a save must count as a change, and redoing back to it must count as saved again. A plain flag that every edit sets and a save clears could get either half wrong.

The new test takes the window through exactly that. It stores kRecord in slot 1, saves as steps.qvx and calls Undo: the slot no longer holds the record and Modified is true. Closing the window asks the question, and the scripted Cancel keeps it visible. After Redo the record is back, Modified is false, and closing asks nothing and hides the window. Checking close as well as Modified matters, because the user meets this state as a question or as the lack of one.

The third gap is a radio read. TakeRead brings in a document that is saved nowhere, even when the document before it had a file. The risk is that Save falls back on the old name and overwrites a good file with whatever the radio held. The test opens before.qvx, takes a read with the comment "from the radio" and expects the caption Quorvan [Radio] and a modified document. A Save with an empty scripted name must open the dialog once, return false and leave the document modified.

Undo of a read is special, because Document promises that the document before the read comes back whole, with its name and its modified state. So after the cancelled save the test calls Undo and expects the title for before.qvx, the comment "before" and no modification. I do not save again straight after that undo. Whether the on-disk fingerprint in DocumentLifecycle returns with the document is a separate matter that still has to be checked, and the declarations I rely on do not settle it.

The same test then takes the read again and saves it as kept.qvx. DocumentName must be that path and the document must count as saved. Opening before.qvx once more shows that its comment is still "before", so neither the cancelled nor the completed save touched the old file. I hand the image to TakeRead directly and do not go through ReadFromRadio, since the scripted transfer would add the port and the command exchange to a test that is only about the document.

The prompt's text is written out in promptAnswersBeforeNew_data and again in the exit test, and the new tests need it twice more. I put it into kUnsavedPrompt beside kRecord, as the same kind of character constant. The New table keeps its local prompt string and initialises it from the constant, and the exit comparison builds a QString from it. Both compare against the same characters as before, so neither check becomes weaker.

Everything new relies on helpers and calls that the tests or the window already offer: MakeChannelFile, ChangeDocument, the scripted answers and names, and the window's public Undo and Redo. No header or program source has to change. The opening comment lists what the tests cover, so it should also name radio reads and undo around a save, or it would understate the file's contents.

@@ -1,4 +1,5 @@
-// New, Open, Save, Save As, drops, the command line, the unsaved-changes prompt and Exit.
+// New, Open, Save, Save As, radio reads, drops, the command line, the unsaved-changes prompt,
+// undo around a save, and Exit.
 #include <QDateTime>
 #include <QDropEvent>
 #include <QFile>
@@ -15,6 +16,9 @@
 
 // HoldsEdit compares memory slot 1 with this whole record.
 const char* const kRecord = "001,00146000000,0,0,0,0,0,0,08,00,000,000600000,0,0,,,0,KEEP";
+
+// What New, Open and Exit ask while the document is modified.
+const char* const kUnsavedPrompt = "Data is changed.\nDo you want to save the changes?";
 
 // The edit goes through ChangeDocument, so the document counts as modified.
 void Edit(TMainForm& form) {
@@ -75,6 +79,10 @@
   void saveOverAFileChangedOnDiskAsks();
   void promptAnswersBeforeNew_data();
   void promptAnswersBeforeNew();
+  void promptAnswersBeforeOpen_data();
+  void promptAnswersBeforeOpen();
+  void undoAndRedoAroundASaveDecideWhetherExitAsks();
+  void radioReadIsUnsavedAndUndoBringsTheFileBack();
   void openRejectsBadFilesAndLeavesDocument_data();
   void openRejectsBadFilesAndLeavesDocument();
   void commandLineJoinsArgumentsWithBlanks();
@@ -168,7 +176,7 @@
   QTest::addColumn<QString>("saveName");  // "" cancels the save dialog
   QTest::addColumn<bool>("replaced");
   QTest::addColumn<QStringList>("messages");
-  const QString prompt = QStringLiteral("Data is changed.\nDo you want to save the changes?");
+  const QString prompt(kUnsavedPrompt);
   QTest::newRow("cancel") << int(Answer::Cancel) << "" << false << QStringList{prompt};
   QTest::newRow("no discards") << int(Answer::No) << "" << true << QStringList{prompt};
   QTest::newRow("yes and saved") << int(Answer::Yes) << "kept.qvx" << true << QStringList{prompt};
@@ -203,6 +211,97 @@
   QCOMPARE(f.form->Document().Modified(), !replaced);
   if (saveName == QStringLiteral("kept.qvx")) QVERIFY(QFile::exists(f.Path(saveName)));
   if (saveName == QStringLiteral("kept.txt")) QVERIFY(!QFile::exists(f.Path(saveName)));
+}
+
+void DocumentLifecycleTest::promptAnswersBeforeOpen_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("opened");
+  QTest::addColumn<QString>("fileHolds");  // the comment in the edited file afterwards
+  QTest::newRow("cancel") << int(Answer::Cancel) << false << "ours";
+  QTest::newRow("no discards") << int(Answer::No) << true << "ours";
+  QTest::newRow("yes saves first") << int(Answer::Yes) << true << "mine now";
+}
+
+void DocumentLifecycleTest::promptAnswersBeforeOpen() {
+  QFETCH(int, answer);
+  QFETCH(bool, opened);
+  QFETCH(QString, fileHolds);
+  MainFormFixture f;
+  f.Create();
+  const QString edited = MakeChannelFile(f, QStringLiteral("edited.qvx"), QStringLiteral("ours"));
+  const QString other = MakeChannelFile(f, QStringLiteral("other.qvx"), QStringLiteral("other"));
+  f.form->OpenCommandLine({edited});
+  ChangeDocument(*f.form, [](RadioImage& image) { image.SetComment("mine now"); });
+  f.messages.answers = {static_cast<Answer>(answer)};
+  // The document has a file, so Yes saves without a dialog and the one name is for Open.
+  f.files.names = {other};
+  f.form->Lifecycle().Open();
+  QCOMPARE(f.messages.Texts(), QStringList{kUnsavedPrompt});
+  QCOMPARE(f.form->Lifecycle().Caption(), Caption(opened ? other : edited));
+  QCOMPARE(f.form->Image().Comment(), std::string(opened ? "other" : "mine now"));
+  QCOMPARE(f.form->Document().Modified(), !opened);
+  // Only the file tells a save from a discard; the command line opens it again unasked.
+  f.form->OpenCommandLine({edited});
+  QCOMPARE(QString::fromStdString(f.form->Image().Comment()), fileHolds);
+}
+
+void DocumentLifecycleTest::undoAndRedoAroundASaveDecideWhetherExitAsks() {
+  MainFormFixture f;
+  f.Create();
+  f.form->show();
+  Edit(*f.form);
+  f.files.names = {f.Path(QStringLiteral("steps.qvx"))};
+  QVERIFY(f.form->Lifecycle().SaveAs());
+  // Undo goes back past the save: the window no longer shows what the file holds.
+  f.form->Undo();
+  QVERIFY(!HoldsEdit(*f.form));
+  QVERIFY(f.form->Document().Modified());
+  f.messages.answers = {Answer::Cancel};
+  f.form->close();
+  QCOMPARE(f.messages.Texts(), QStringList{kUnsavedPrompt});
+  QVERIFY(f.form->isVisible());
+
+  // Redo returns to the saved state, so there is nothing to ask.
+  f.messages.shown.clear();
+  f.form->Redo();
+  QVERIFY(HoldsEdit(*f.form));
+  QVERIFY(!f.form->Document().Modified());
+  f.form->close();
+  QVERIFY(f.messages.shown.isEmpty());
+  QVERIFY(!f.form->isVisible());
+}
+
+void DocumentLifecycleTest::radioReadIsUnsavedAndUndoBringsTheFileBack() {
+  MainFormFixture f;
+  f.Create();
+  const QString before = MakeChannelFile(f, QStringLiteral("before.qvx"), QStringLiteral("before"));
+  f.form->OpenCommandLine({before});
+  RadioImage received = f.form->Image();
+  received.SetComment("from the radio");
+  f.form->Lifecycle().TakeRead(received);
+  QCOMPARE(f.form->Lifecycle().Caption(), Caption(QStringLiteral("Radio")));
+  QVERIFY(f.form->Document().Modified());
+  // Save asks for a name instead of writing over before.qvx; the empty name cancels.
+  f.files.names = {QString()};
+  QVERIFY(!f.form->Lifecycle().Save());
+  QCOMPARE(f.files.saveSuggestions.size(), 1);
+  QVERIFY(f.form->Document().Modified());
+
+  // The document before the read comes back with its name and its saved state.
+  f.form->Undo();
+  QCOMPARE(ShownTitle(*f.form), Caption(before));
+  QCOMPARE(f.form->Image().Comment(), std::string("before"));
+  QVERIFY(!f.form->Document().Modified());
+
+  f.form->Lifecycle().TakeRead(received);
+  const QString kept = f.Path(QStringLiteral("kept.qvx"));
+  f.files.names = {kept};
+  QVERIFY(f.form->Lifecycle().Save());
+  QCOMPARE(f.form->Lifecycle().DocumentName(), kept);
+  QVERIFY(!f.form->Document().Modified());
+  // Neither save touched the file that was open before the read.
+  f.form->OpenCommandLine({before});
+  QCOMPARE(f.form->Image().Comment(), std::string("before"));
 }
 
 void DocumentLifecycleTest::openRejectsBadFilesAndLeavesDocument_data() {
@@ -306,8 +405,7 @@
   // Exit asks the same unsaved-changes question as New.
   f.form->Action(MainCommand::FileExit)->trigger();
   QCOMPARE(f.form->isVisible(), !closes);
-  QCOMPARE(f.messages.shown.first().text,
-           QStringLiteral("Data is changed.\nDo you want to save the changes?"));
+  QCOMPARE(f.messages.shown.first().text, QString(kUnsavedPrompt));
   if (!closes) QVERIFY(HoldsEdit(*f.form) && f.form->Document().Modified());
 }
 
